When a check in the process and pipe tests expects a call to fail and something else happens, the failure output is hard to read. A wrong error shows up as a bare number that has to be looked up. A call that unexpectedly succeeds also triggers a second complaint about a last error that has nothing to do with it. The output should give each error with its number and its readable text, and should say plainly when a call succeeded instead of failing. The helper that runs the echo program should describe a failed start in the same way. What the tests accept stays as it is.

The checks for expected failures in these tests come in pairs. An EXPECT_FALSE around the call is followed by an EXPECT_EQ that compares GetLastError() with a constant cast to DWORD. That works as a check, but the output is poor when one of them fails. The expected side at least shows the constant's name, because gtest prints the expression. The actual side is only a number.

Take the start of the missing program, which must give ERROR_FILE_NOT_FOUND. Suppose the start fails with ERROR_ACCESS_DENIED instead. Today the EXPECT_FALSE passes and the EXPECT_EQ reports 5 against 2. Somebody reading a build log has to know that 5 means access denied, or go and search the headers. With the new check the single message reads "failed with 5 (...) instead of 2 (...)", where the brackets hold the readable texts that win::get_ErrorText gives for the two codes.

The second weakness appears when the call succeeds although it should fail. The EXPECT_FALSE then reports the success, which is right, but the EXPECT_EQ after it still runs. It compares a last error that the successful call probably never set, so the number belongs to some earlier call. If that leftover differs from the expected code, a second failure appears that points the reader at the wrong cause. The new check says "succeeded instead of failing with 2 (...)" and mentions no other error.

Both weaknesses have the same cause: the result of the call and its error are judged separately, although the error only means something when the result is FALSE. So I put the two into one gtest predicate, reports_Error, which takes the BOOL result and the expected code and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the text appears without any extra streaming at the places that use it. EXPECT_TRUE also stays at the calling line, which means that the reported line number still names the failing case.

The smaller alternative would be to keep the pairs and stream a description after each EXPECT_EQ. That would repeat the same expression behind all ten comparisons, and the misleading second failure after an unexpected success would remain. A macro of my own could fold the pair as well, but a function returning AssertionResult does the same job with ordinary scoping and type checking. It also takes the repeated static_cast<DWORD> out of the checks, because the error constants are LONG and the conversion now happens in one place.

The moment at which the last error is read matters. The call is written as the first argument of reports_Error, so it has finished before the function body starts, and the body reads GetLastError() before it does anything else. Building the message calls win::get_ErrorText and allocates strings, and I do not want to rely on those steps leaving the last error alone. For the same reason the error is kept in a local variable instead of being fetched again for the message.

The number stays in the text on purpose. win::get_ErrorText answers a code it does not know with a generic unknown-error text, and the plain decimal number is what can be compared with the constants in the headers. The small function error_Text therefore writes the number first and the text in brackets after it. It goes through the utf8 helper, because the text comes back as UTF-16 and gtest messages are narrow strings.

The run_Echo helper already streams GetLastError() when the echo program does not start, and there too a reader only gets a number. If the helper program cannot be run and the error is ERROR_BAD_EXE_FORMAT, the present output ends in 193. With error_Text it gives 193 followed by the system's wording. The streamed operand is only evaluated when the expectation fails, so a normal run does no additional work there. The early return for a missing process handle stays where it is.

Nothing that is accepted today becomes rejected, and the reverse holds too. A pair passes exactly when the result is FALSE and the last error equals the expected code, and reports_Error succeeds under the same two conditions. The expectations also remain non-fatal, so a wrong error for the missing program still lets the later cases in that test run. The one difference in behaviour is that an unexpected success now counts as a single failure, where it could count as two before.

Folding two checks into one function carries a risk: if that function accepted too much, every failure case built on it would pass silently. So reports_Error needs a test of its own. The test uses win::fail_With, which sets a given last error and returns FALSE, as a stand-in for a failed call. One case has the right code and must be accepted. Another fails with ERROR_ACCESS_DENIED while ERROR_FILE_NOT_FOUND is expected, and the test pins the whole message for it.

The third case is the one I consider most important. The last error is set to ERROR_FILE_NOT_FOUND and the result passed in is TRUE, with that same code expected. A version that looked only at the last error would accept this, and the test demands a refusal together with the message about the success. The expected messages are built with error_Text and not written out as literals, so a later change to the wording of the system's texts does not break them. A separate check that the text for code 2 begins with "2 (" makes sure that the number itself is there.

The CREATE_SUSPENDED case needs the most care in layout, because the CreateProcessW call spans several lines and now sits inside another call. Its arguments stay exactly the same, and the temporary string from echo_Program() still lives until the whole expression ends. The comments around the cases explain why each error is expected, and they remain true. No new include is needed, since the error texts come from platform/win/error.h, where GetLastError is declared as well.

@@ -26,6 +26,26 @@
 using wintest::echo_Program;
 using wintest::u16;
 using wintest::utf8;
+
+// An error as the failure messages here show it: its number, then its readable text in brackets.
+std::string error_Text(DWORD error) {
+    return std::to_string(error) + " (" + utf8(win::get_ErrorText(error)) + ")";
+}
+
+// Holds when a call failed and left the expected last error. The call itself is written as the
+// first argument, so the last error is looked at as soon as it returns. A call that succeeded gets
+// a message of its own, because the last error may then still belong to an earlier call.
+testing::AssertionResult reports_Error(BOOL result, LONG expected) {
+    // Read before anything else, as making the message may change it.
+    const DWORD error = GetLastError();
+    const DWORD wanted = static_cast<DWORD>(expected);
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of failing with " << error_Text(wanted);
+    if (error != wanted)
+        return testing::AssertionFailure()
+               << "failed with " << error_Text(error) << " instead of " << error_Text(wanted);
+    return testing::AssertionSuccess();
+}
 
 // Reads a pipe to its end.
 std::string drain(HANDLE pipe) {
@@ -78,7 +98,7 @@
     start.stdOutput = out.write;
     PROCESS_INFORMATION info;
     ChildRun run;
-    EXPECT_TRUE(win::start_Process(start, &info)) << GetLastError();
+    EXPECT_TRUE(win::start_Process(start, &info)) << error_Text(GetLastError());
     // A failed start has already been recorded by the EXPECT above. The early return avoids
     // draining a pipe whose write end is still open here, which would hang.
     if (!info.hProcess) return run;
@@ -91,6 +111,25 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return run;
+}
+
+TEST(WinErrorChecks, MessagesNameTheErrors) {
+    // The failure cases below rest on reports_Error, so it has to refuse what is wrong as well as
+    // accept what is right. win::fail_With plays the failed call: it sets the error and gives FALSE.
+    EXPECT_TRUE(reports_Error(win::fail_With(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED));
+    const testing::AssertionResult other =
+        reports_Error(win::fail_With(ERROR_ACCESS_DENIED), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "failed with " + error_Text(ERROR_ACCESS_DENIED) +
+                                                " instead of " + error_Text(ERROR_FILE_NOT_FOUND));
+    // A success is refused even when an earlier call left the very error that is expected.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const testing::AssertionResult success = reports_Error(TRUE, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(std::string(success.message()),
+              "succeeded instead of failing with " + error_Text(ERROR_FILE_NOT_FOUND));
+    // The number stays in front of the text, for comparing with the constants.
+    EXPECT_EQ(error_Text(ERROR_FILE_NOT_FOUND).substr(0, 3), "2 (");
 }
 
 TEST(WinCommandLine, SplitsWithTheOriginalRules) {
@@ -184,8 +223,7 @@
     EXPECT_EQ(code, 77u);
     // A child that has already ended cannot be stopped again, and the second call must report that
     // instead of success.
-    EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(reports_Error(TerminateProcess(info.hProcess, 1), ERROR_ACCESS_DENIED));
     // The thread handle stands for the child as well.
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(info.hThread));
@@ -293,13 +331,11 @@
     PROCESS_INFORMATION info;
     win::ProcessStart start;
     start.arguments = {temp.get_Path() + u"/missing"};
-    EXPECT_FALSE(win::start_Process(start, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(reports_Error(win::start_Process(start, &info), ERROR_FILE_NOT_FOUND));
     // A bare name is searched for instead of being taken as a path, yet it fails with the same
     // error as a missing full path.
     start.arguments = {u"tav-no-such-program-anywhere"};
-    EXPECT_FALSE(win::start_Process(start, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(reports_Error(win::start_Process(start, &info), ERROR_FILE_NOT_FOUND));
 
     const std::u16string text = temp.get_Path() + u"/notaprogram";
     wintest::write_File(text, "just text\n");
@@ -307,22 +343,20 @@
     // The file exists and has its execute bits set, so the failure comes from its content alone.
     // Text without a "#!" line must be refused and not handed to a shell.
     start.arguments = {text};
-    EXPECT_FALSE(win::start_Process(start, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(reports_Error(win::start_Process(start, &info), ERROR_BAD_EXE_FORMAT));
 
     start.arguments = {echo_Program()};
     // The program is valid this time, so the error can only mean the folder. ERROR_DIRECTORY keeps
     // that apart from a program that was not found.
     start.folder = temp.get_Path() + u"/missing";
-    EXPECT_FALSE(win::start_Process(start, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(reports_Error(win::start_Process(start, &info), ERROR_DIRECTORY));
 
     std::u16string line = u"x";
     // An unsupported flag has to fail the call, because ignoring it would give the caller a
     // running child where a suspended one was expected.
-    EXPECT_FALSE(CreateProcessW(echo_Program().c_str(), line.data(), nullptr, nullptr, FALSE,
-                                CREATE_SUSPENDED, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(reports_Error(CreateProcessW(echo_Program().c_str(), line.data(), nullptr, nullptr, FALSE,
+                                             CREATE_SUSPENDED, nullptr, nullptr, nullptr, &info),
+                              ERROR_NOT_SUPPORTED));
 }
 
 TEST(WinPipes, PeekReadAndBrokenEnds) {
@@ -344,20 +378,17 @@
     EXPECT_EQ(std::string(buffer, n), "hello");
     // The end of the pipe is reported only after the remaining bytes have been read, and then by
     // reading and peeking alike.
-    EXPECT_FALSE(ReadFile(pipe.read, buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    EXPECT_FALSE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &available, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(reports_Error(ReadFile(pipe.read, buffer, sizeof buffer, &n, nullptr), ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(reports_Error(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &available, nullptr),
+                              ERROR_BROKEN_PIPE));
 
     // Writing into a pipe nobody reads fails instead of ending the process.
     Pipe orphan;
     orphan.close_Read();
-    EXPECT_FALSE(WriteFile(orphan.write, "x", 1, &n, nullptr));
     // The two directions report a lost partner differently: writing gives ERROR_NO_DATA, reading
     // gives ERROR_BROKEN_PIPE. Using an end in the wrong direction gives ERROR_ACCESS_DENIED.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-    EXPECT_FALSE(ReadFile(orphan.write, buffer, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(reports_Error(WriteFile(orphan.write, "x", 1, &n, nullptr), ERROR_NO_DATA));
+    EXPECT_TRUE(reports_Error(ReadFile(orphan.write, buffer, 1, &n, nullptr), ERROR_ACCESS_DENIED));
 }
 
 TEST(WinProcesses, WaitForAProcessOrAnEvent) {
